The generated sounds can click where their samples stop or repeat. A note, glide or noise burst is cut off while its decay is still audible, so the waveform drops to zero in one step. In a looping piece, the drone can reach the end of the loop partway through a cycle, so the repeat starts with a jump. In the splash title, the drone stops dead under the closing note.

Non-looping sounds should end in silence, the drone should carry on smoothly across the repeat, and the title's drone should give way gently. Durations must stay as they are. A very small change in drone pitch is acceptable.

The clicks come from how a sound finishes. Envelope multiplies a rise by `std::exp(-aTime / aDecay)`, and an exponential never reaches zero. Tone, Glide and Burst apply it to every sample and then return the buffer, so whatever level is left at the last sample is the level at which the sound is cut.

How bad this is depends on the ratio of length to decay. A Glide of 0.7 seconds with a decay of 0.5 ends with the envelope at exp(-1.4), about 0.25 of full level. Unless the waveform happens to cross zero at that point, playback falls from there to silence within one sample. A sound of 0.04 seconds with a decay of 0.006 has fallen to about 0.001 by its end, so it has no audible problem.

The cut also matters when sounds are combined. Mix adds a component into a longer buffer, so a component that finishes early leaves its step in the middle of the result. The fix therefore belongs in the three functions that make the components. Fading only the finished sound would miss those inner steps.

I considered three ways to bring the end to zero. Choosing shorter decays or longer durations for each sound would mean retuning the table by hand, and it would change either the character or the length of the effects. Subtracting the final envelope level would bend the whole decay curve. A short fade over the end touches only the part that causes the click, so I choose that.

The fade is a straight line to zero over 0.03 seconds, in a helper called FadeEnd. Counting back from the end, the last sample is multiplied by zero and the first faded one by a factor just under one, so the fade adds no step at its own start. In the 0.7 second example, the envelope 15 milliseconds before the end is about 0.25 today. With the fade it is about 0.13 there, and the last sample is exactly zero.

Very short sounds need a limit, because 0.03 seconds is most of a 0.04 second click. FadeEnd therefore never takes more than the last quarter of the buffer, which is about 0.01 seconds for that click. An empty buffer gives a fade of zero samples, so the loop does not run and nothing is divided by zero. The buffer keeps its size in all cases, so every duration stays the same.

The drone in Loop is a separate fault. It is two plain sines, at aDrone and at 1.5 times aDrone, computed from time zero over the trimmed buffer with no envelope. On repeat, the sample after the last one is the first one, where both sines are at zero. The join is smooth only if each sine has completed a whole number of cycles, and nothing in the present lines ensures that.

Take a loop of 16 steps of 0.45 seconds with a drone of 73.4 Hz. It lasts 7.2 seconds, which is 528.48 cycles of the drone and 792.72 cycles of the fifth. The last sample of the drone is then about -0.07, and the next one played is 0. At these pitches the two sines together move by at most about 0.007 per sample, so the jump at the join is roughly ten times the largest normal step.

A fade is the wrong cure here, because it would make the drone dip at every repeat. Crossfading the end into the start would work, but it needs extra samples and causes beating where the two phases disagree. Moving the pitch to the nearest one that fits the loop removes the fault itself, and the shift is tiny.

Rounding the two sines separately would give 528 and 793 cycles, which is no longer an exact fifth. Two cycles of the drone take as long as three cycles of its fifth, so I round the number of such pairs instead. In the example that gives 264 pairs, so 528 and 792 cycles, and the drone plays at about 73.33 Hz. The pitch moves by at most one cycle per loop unless the floor of one pair applies, and that floor only keeps a very short loop from losing its drone.

A drone that already fits keeps its pitch. At 110 Hz over 2.4 seconds it makes 264 cycles, which is an even number, so rounding changes nothing. I compute the phase as a fraction of the loop length in samples rather than from a time in seconds. This way the wrap is exact for the buffer that is actually written, and an empty melody never reaches the division.

The splash title needs its own treatment because it uses Loop for a phrase that does not repeat. The phrase ends at 2.4 seconds, while the closing note enters at 2.1 and rings on to 3.1. The drone happens to stop at the end of a cycle, so there is no jump in value, but it still goes from full level to nothing under a sounding note. Fading the phrase over its last 0.3 seconds lets the drone give way just as the closing note comes in. That fade is well inside the quarter limit for a phrase of this length.

Putting the fade inside Loop would fix the title but spoil the pieces that do repeat, so it belongs in the title's recipe. A listener will notice the softened endings and the slightly shifted drones. Since WriteFileIfChanged compares contents, the next run will probably rewrite most of the generated files once and then leave them alone. The encoder may add a little padding of its own at the ends of an MP3, which still has to be checked by ear. This work covers only the samples handed to it.

A test should pin down the samples rather than how they sound. The last sample of a Tone, Glide or Burst should be zero, and its sample count should match the requested duration. For a drone, the step from the last sample back to the first should be no larger than the steps elsewhere in the buffer, with 73.4 Hz over 7.2 seconds as a case that fails today. A drone of 110 Hz over 2.4 seconds should match the present values to within rounding error.

@@ -63,6 +63,28 @@
     return rise * std::exp(-aTime / aDecay);
 }
 
+// Seconds over which a sound runs down to silence at its end: long enough not to be heard as a
+// click, short enough to leave the body of the sound alone.
+const double RELEASE = 0.03;
+
+// Runs the last aSeconds of a sound down to zero in a straight line; its length stays the same.
+// Envelope alone only comes near zero: 0.7 seconds with a decay of 0.5 end at a quarter of the
+// full level, and a cut from there to silence is heard as a click.
+Samples FadeEnd(Samples aSamples, double aSeconds = RELEASE)
+{
+    // Never more than the last quarter, so that a click of 0.04 seconds keeps its attack and most
+    // of its decay.
+    const size_t wanted = static_cast<size_t>(aSeconds * RATE);
+    const size_t count = std::min(aSamples.size() / 4, wanted);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Counted back from the end: the last sample becomes exactly zero, and the first one of
+        // the fade keeps nearly all of its level.
+        aSamples[aSamples.size() - 1 - i] *= static_cast<double>(i) / count;
+    }
+    return aSamples;
+}
+
 // A note with a few harmonics; aBrightness weighs the upper ones.
 Samples Tone(double aFrequency, double aSeconds, double aAttack, double aDecay, double aBrightness = 0.3)
 {
@@ -77,7 +99,8 @@
         value += aBrightness * aBrightness * std::sin(2.0 * PI * 3.0 * aFrequency * t);
         out[i] = value * Envelope(t, aAttack, aDecay);
     }
-    return out;
+    // Faded here and not after mixing, since a note may end in the middle of a longer sound.
+    return FadeEnd(out);
 }
 
 // A sawtooth gliding from aFrom to aTo Hz, with a vibrato: growls, creaks, voices.
@@ -105,7 +128,7 @@
         low += 0.25 * (saw - low); // soften the edge
         out[i] = low * Envelope(t, aAttack, aDecay);
     }
-    return out;
+    return FadeEnd(out);
 }
 
 // Noise through a one-pole low-pass: footsteps, hits, shots, fire.
@@ -125,7 +148,7 @@
         // in a Mix, since ToPcm cancels it for a burst on its own.
         out[i] = low * Envelope(t, aAttack, aDecay) * 3.0;
     }
-    return out;
+    return FadeEnd(out);
 }
 
 // aOther added into aBase from aAtSeconds on, scaled by aGain (aBase grows as needed).
@@ -146,7 +169,30 @@
     return aBase;
 }
 
-// A looping piece: notes of aMelody (Hz, 0 a rest) on a steady beat over a held drone.
+// A held note and its fifth, at 1.5 times the pitch, made to be repeated end to end. It has no
+// envelope and no fade, as either would be heard as a dip at every repeat. Instead the pitch is
+// moved to the nearest one at which both sines finish a whole number of cycles in aLength samples,
+// so the last sample leads straight into the first.
+Samples Drone(double aFrequency, size_t aLength)
+{
+    Samples out(aLength, 0.0);
+    const double cycles = aFrequency * aLength / RATE;
+    // Two cycles of the note last as long as three of its fifth. Rounding the number of such pairs
+    // keeps both whole and the fifth pure: 528.48 cycles become 264 pairs, which is 528 cycles of
+    // the note and 792 of the fifth. At least one pair is kept, or a very short loop would lose
+    // its drone.
+    const double pairs = std::max(1.0, std::round(cycles / 2.0));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // One full turn over the whole loop, measured in samples so that the wrap is exact.
+        const double turn = 2.0 * PI * static_cast<double>(i) / aLength;
+        out[i] = 0.2 * std::sin(2.0 * pairs * turn) + 0.1 * std::sin(3.0 * pairs * turn);
+    }
+    return out;
+}
+
+// A looping piece: notes of aMelody (Hz, 0 a rest) on a steady beat over a held drone. The drone
+// sounds at aDrone Hz or as near to it as the length of the loop allows.
 Samples Loop(const std::vector<double>& aMelody, double aBeat, double aDrone, uint32_t aSeed)
 {
     Samples out = Silence(aBeat * aMelody.size());
@@ -176,14 +222,8 @@
     }
     // Only after the fold may the tail be cut off, or its sound would be lost.
     out.resize(length);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / RATE;
-        // The drone and its fifth, at 1.5 times the pitch, have no envelope. They come after the
-        // trim, so they last exactly one loop and no folded tail doubles them.
-        out[i] += 0.2 * std::sin(2.0 * PI * aDrone * t) + 0.1 * std::sin(2.0 * PI * aDrone * 1.5 * t);
-    }
-    return out;
+    // The drone comes after the trim, so it lasts exactly one loop and no folded tail doubles it.
+    return Mix(out, Drone(aDrone, length));
 }
 
 // Scales each sound by its own loudest sample, so all of them end up at the same peak, about 26214
@@ -327,8 +367,11 @@
          {
              // The phrase is 2.4 seconds long. The closing note enters at 2.1, on the last rest,
              // and stretches the whole to 3.1 seconds, so this piece does not loop.
-             return Mix(Loop({220.0, 261.6, 329.6, 440.0, 392.0, 329.6, 0.0, 0.0}, 0.3, 110.0, 81),
-                        Tone(440.0, 1.0, 0.01, 0.4), 2.1, 0.6);
+             const Samples phrase =
+                 Loop({220.0, 261.6, 329.6, 440.0, 392.0, 329.6, 0.0, 0.0}, 0.3, 110.0, 81);
+             // Left alone, the drone would stop dead at 2.4 under the closing note. Fading the
+             // last 0.3 seconds of the phrase lets it give way as that note comes in.
+             return Mix(FadeEnd(phrase, 0.3), Tone(440.0, 1.0, 0.01, 0.4), 2.1, 0.6);
          }},
         // Music, made to loop.
         {"music/menu.mp3",
